The 256-colour system table for 8-bit DIBs is fixed data, yet it is assembled at run time on first use. A hand-kept index and bare loop bounds place its static colours, colour cube and greys. If someone changes one part and miscounts, the compiler says nothing and 8-bit images get wrong colours.

Please make the table a true constant whose parts are easy to tell apart, and have the build fail when they do not add up to exactly 256 entries. Every colour must keep its present value and index, and the 1-bit and 4-bit tables must stay as they are.

The system table depends on nothing but constants, but the present code treats it as something to compute while the program runs. makeSystemColours fills an array through the counter at, and systemColours wraps the result in a function-local static so that the work happens once. Each use therefore goes through an accessor and its initialisation check, although the answer is already settled when the file is compiled.

The greater weakness is that the layout lives in loop bounds. kStaticColours holds 20 colours, and only its comment and two loops, one from 0 to 10 and one from 10 to 20, say that the array is really two groups. The cube contributes 6 × 6 × 6 = 216 entries and the greys 20, so the sum is 10 + 216 + 20 + 10 = 256. Nobody checks that sum. If the grey loop stopped at 19, the closing colours would all move down by one and index 255 would keep the zero it got from colours{}, without any complaint from the compiler.

I want the data to carry the structure, so I split kStaticColours into kOpeningColours and kClosingColours, each with ten entries in the present order. Each group can then be copied whole, and the numbers 0, 10 and 20 disappear as positions. The name kStaticColours sits in an unnamed namespace, so no other file can depend on it. kSixteenColours shares many values with the two groups, but it is a separate table with its own order, and I leave its contents alone.

Next, makeSystemColours becomes constexpr and its result becomes the constant kSystemColours. An output iterator replaces the index: std::ranges::copy returns the position after the opening colours, the cube and the greys continue from there, and the closing colours go where the greys stop. The layer's DIB header already uses std::span, so the program is built as C++20, where std::ranges::copy is available and usable in constant expressions. The file already includes <algorithm> and <array>, so no new include is needed.

Constant evaluation gives me half of the size check for free. If the parts came to more than 256 entries, the function would write past the end of the array, which is not allowed in a constant expression, so kSystemColours would not compile. Too few entries would still compile, because the array starts out zeroed. A static_assert that kSystemColours.back() is 0xFFFFFF covers that case: white is the last closing colour, and a short table would leave 0 at index 255. The assertion checks the total, not each colour, so two mistakes that cancel out would still pass.

I considered writing all 256 values out as a literal array. That would be a constant too, but it would hide the rule behind the cube and the ramp, and a reader could hardly check it. I also considered keeping the run-time function and adding an assertion on the final index, but then a miscount would only show up when the program runs. Keeping the loops and evaluating them during compilation preserves the readable rule and moves the check to the build.

The cube and the greys both pack three components into a 0x00RRGGBB word by hand with the same shifts, so I put that in a small pixelOf helper. The existing RGB from the platform types does not fit, because it builds a COLORREF with red in the low byte. In colourTable the begin and end pairs become std::ranges::copy calls on kSixteenColours and kSystemColours. The branches on bitCount and the destination table.begin() stay, so callers receive the same vector contents.

A few entries show that the values hold. For r = 5, g = 0, b = 0 the cube entry lands at index 10 + 5 × 36 = 190, and both versions store 0xFF0000 there. The first grey is 255 / 21 = 12 in integer arithmetic, so index 226 holds 0x0C0C0C before and after. The last grey is 20 × 255 / 21 = 242, which puts 0xF2F2F2 at index 245. The closing group then starts at index 246 with 0xFFFBF0 and ends at 255 with 0xFFFFFF, as it does today.

A test that pins this down should call dib::colourTable(8) and compare the entries on both sides of each seam: 9 and 10, 225 and 226, 245 and 246, and finally 255. Checking the 4-bit result against the sixteen standard colours would cover the other copy. SelectPalette and RealizePalette do not take part in building these tables, so the expectations on their results are unaffected. The comment at the top of the file should also say that the table is worked out at compile time, since that is now part of how it is meant to be maintained.

@@ -1,6 +1,7 @@
 // Selecting and realizing the stock palette, and the colour tables of DIBs of 8 bits or fewer.
-// Pages are true-colour, so nothing is ever realized. 8-bit DIBs take the system table: 20 static
-// colours at its two ends, a 6 × 6 × 6 colour cube and a ramp of greys between them.
+// Pages are true-colour, so nothing is ever realized. 8-bit DIBs take the system table, which is
+// worked out at compile time: 20 static colours, ten at each of its ends, and between them a
+// 6 × 6 × 6 colour cube and a ramp of greys.
 #include <algorithm>
 #include <array>
 
@@ -10,37 +11,44 @@
 namespace platform {
 namespace {
 
-// The first ten static colours open the system palette and the last ten close it.
-constexpr std::array<std::uint32_t, 20> kStaticColours = {
-    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080,
-    0xC0C0C0, 0xC0DCC0, 0xA6CAF0, 0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000,
-    0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+// The static colours that open the system palette.
+constexpr std::array<std::uint32_t, 10> kOpeningColours = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080,
+    0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0};
+
+// The static colours that close it.
+constexpr std::array<std::uint32_t, 10> kClosingColours = {
+    0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00,
+    0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
 // The sixteen standard colours of 4-bit DIBs.
 constexpr std::array<std::uint32_t, 16> kSixteenColours = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
-std::array<std::uint32_t, 256> makeSystemColours() {
+// The 0x00RRGGBB word of three components from 0 to 255.
+constexpr std::uint32_t pixelOf(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red << 16 | green << 8 | blue;
+}
+
+constexpr std::array<std::uint32_t, 256> makeSystemColours() {
     std::array<std::uint32_t, 256> colours{};
-    std::size_t at = 0;
-    for (std::size_t k = 0; k < 10; ++k) colours[at++] = kStaticColours[k];
+    auto next = std::ranges::copy(kOpeningColours, colours.begin()).out;
     for (std::uint32_t r = 0; r < 6; ++r)
         for (std::uint32_t g = 0; g < 6; ++g)
             for (std::uint32_t b = 0; b < 6; ++b)
-                colours[at++] = r * 51 << 16 | g * 51 << 8 | b * 51;
+                *next++ = pixelOf(r * 51, g * 51, b * 51);
     for (std::uint32_t k = 1; k <= 20; ++k) {
         const std::uint32_t grey = k * 255 / 21;
-        colours[at++] = grey << 16 | grey << 8 | grey;
+        *next++ = pixelOf(grey, grey, grey);
     }
-    for (std::size_t k = 10; k < 20; ++k) colours[at++] = kStaticColours[k];
+    std::ranges::copy(kClosingColours, next);
     return colours;
 }
 
-const std::array<std::uint32_t, 256>& systemColours() {
-    static const std::array<std::uint32_t, 256> colours = makeSystemColours();
-    return colours;
-}
+constexpr std::array<std::uint32_t, 256> kSystemColours = makeSystemColours();
+// Too many entries do not compile; too few would leave the last one 0 instead of white.
+static_assert(kSystemColours.back() == 0xFFFFFF);
 
 }  // namespace
 
@@ -67,9 +75,9 @@
     if (bitCount == 1) {
         table[1] = 0xFFFFFF;
     } else if (bitCount == 4) {
-        std::copy(kSixteenColours.begin(), kSixteenColours.end(), table.begin());
+        std::ranges::copy(kSixteenColours, table.begin());
     } else {
-        std::copy(systemColours().begin(), systemColours().end(), table.begin());
+        std::ranges::copy(kSystemColours, table.begin());
     }
     return table;
 }
